The `orn312ctl status` benchmark only shows part of what a caller waits for. It leaves out the time from launching the client to the simulator's reply, and it sums up with medians alone, so one slow run disappears. The per-run lines should also give the start-to-reply time. After the existing median line, the summary should show the fastest, median and slowest run for each part and for the whole run, say which run was slowest, and count the runs that missed the 50 ms target. A run that crosses midnight must not distort the figures. The exit code should not depend on the target.

The program times two stretches of each run: from the simulator's reply to the printed answer, and from the printed answer to the client's end. Both are stored in `toPrint` and `toEnd`, and only their medians are printed at the end. No time is taken before `popen`, so the client's start, its connection and its question are missing from the figures. A script that calls `status` in a loop waits for that first stretch as well, so the benchmark cannot say what one call costs.

The second gap is the summary itself. `Median` sorts the values and takes `v[v.size() / 2]`, which is the right figure for the typical run but says nothing about the others. The summary names a target of 50 ms beside the median, so a reader can easily conclude that the target is met when some runs missed it. The per-run lines do contain the slow run, but somebody has to search for it by eye, which gets tedious with a larger N.

Suppose ten runs print their answers after 12 ms, except the fourth, which takes 70 ms. Today the summary reports 12 ms against the target of 50 and nothing more. With the change, that sentence still reports 12 ms, the line for this part shows fastest 12, median 12 and slowest 70 in run 4, and the last line says that 1 of 10 runs printed later than the target. The run number matters because it leads straight back to the line for that run.

For the missing stretch I take `bench::LocalMsOfDay()` immediately before `popen`. The simulator's log stamps its lines in the same milliseconds since local midnight, so this value can be compared directly with `replied`. The figure includes the shell that `popen` starts, and I say so in a comment. Launching the client directly would remove that share, but it would mean replacing the way its output is read, and a script pays a similar cost anyway. I also keep the time from start to end, because the medians of three parts need not add up to the median of the whole.

These times of day go back to zero at midnight, and the present code subtracts them directly. If the reply is stamped 86,399,990 and the answer is printed at 5, `printed - replied` gives -86,399,985 instead of 15. Among many runs the median mostly hides this, but a fastest figure would show exactly that value. The spread therefore needs the subtraction corrected first, and `Elapsed` does that by adding a day, which gives 15 here.

`Elapsed` adds the day only when the difference is below minus half a day. Treating every negative difference as a passage over midnight would be simpler, but the reply's stamp comes from another process. If that process were held up between sending and stamping, the stamp could end up a millisecond after the printed time. Such a -1 should stay -1, and not become almost 24 hours. A change of the system clock during a run remains outside what this can repair.

The spread goes into one function, `PrintSpread`, called for each of the four vectors, so that the lines have the same form. It uses `Median` as it stands, so its middle figure always agrees with the median sentence. With an even number of runs that is the upper of the two middle values; averaging them would change a figure that people may already compare, so I leave it. With a single run, all three figures are equal and the slowest run is run 1. When two runs are equally slow, `std::max_element` picks the earlier one.

The limit of 50 now has two uses, the median sentence and the count of late runs, so it becomes `kTargetMs`. The count uses a strict comparison, because the sentence says `<= 50`: a run of exactly 50 ms meets the target and one of 51 ms does not. I considered returning an error when the target is missed, but this is a measuring program, and a busy machine would then look like a broken client. It still returns 0 after the summary.

The visible differences are the longer `run` line, which now begins with the time from the start to the reply, and the five lines that follow the median sentence. That sentence keeps its wording. A check of this should pin down the midnight pair above, a difference of -1 that stays as it is, the boundary between 50 and 51 ms, and that the three parts of a run add up to its whole time. The header comment describes what is measured, so it has to name the new stretch and the new summary too.

@@ -1,6 +1,8 @@
-// `orn312ctl status` against orn312-sim: how long after the simulator sent its reply the answer
-// is printed (read from the client's standard output), and how long the client then keeps the
-// processor's pause before it ends. Runs N times (default 10) and prints the medians.
+// `orn312ctl status` against orn312-sim: how long the client takes from its start to the
+// simulator's reply, how long after that reply the answer is printed (read from the client's
+// standard output), and how long the client then keeps the processor's pause before it ends.
+// Runs N times (default 10) and prints the medians, the fastest and slowest run of each part
+// and of the whole, and how many runs missed the target.
 //   ctl_status [N]
 #include <stdio.h>
 #include <sys/wait.h>
@@ -24,6 +26,25 @@
     return v[v.size() / 2];
 }
 
+// The answer is to be printed at most this long after the reply.
+constexpr int kTargetMs = 50;
+
+// Milliseconds from one time of day to a later one, over midnight too. A small step back (the
+// stamps come from two processes) stays the small negative number it is.
+int64_t Elapsed(int64_t from, int64_t to) {
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const int64_t ms = to - from;
+    return ms < -kDayMs / 2 ? ms + kDayMs : ms;
+}
+
+// One line on a part of the run; v holds its time in each run, in the order of the runs.
+void PrintSpread(const char* part, const std::vector<double>& v) {
+    const auto fastest = std::min_element(v.begin(), v.end());
+    const auto slowest = std::max_element(v.begin(), v.end());
+    std::printf("  %-15s fastest %5.0f ms, median %5.0f ms, slowest %5.0f ms (run %d)\n", part,
+                *fastest, Median(v), *slowest, static_cast<int>(slowest - v.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +57,10 @@
     }
     const std::string command = std::string(ORN312_CTL_PATH) +
                                 " --tcp 127.0.0.1:" + std::to_string(sim.tcpPort) + " status";
-    std::vector<double> toPrint, toEnd;
+    std::vector<double> toReply, toPrint, toEnd, whole;
     for (int i = 0; i < runs; ++i) {
+        // The shell that popen starts counts as part of the client's start.
+        const int64_t started = bench::LocalMsOfDay();
         FILE* out = ::popen(command.c_str(), "r");
         if (out == nullptr) {
             std::perror("popen");
@@ -63,20 +86,32 @@
                          WEXITSTATUS(status));
             return 1;
         }
-        toPrint.push_back(static_cast<double>(printed - replied));
-        toEnd.push_back(static_cast<double>(ended - printed));
+        const int64_t replyMs = Elapsed(started, replied);
+        const int64_t printMs = Elapsed(replied, printed);
+        const int64_t endMs = Elapsed(printed, ended);
+        toReply.push_back(static_cast<double>(replyMs));
+        toPrint.push_back(static_cast<double>(printMs));
+        toEnd.push_back(static_cast<double>(endMs));
+        whole.push_back(static_cast<double>(Elapsed(started, ended)));
         std::printf(
-            "run %d: answer printed %lld ms after the reply, the client ended %lld ms "
-            "later\n",
-            i + 1, static_cast<long long>(printed - replied),
-            static_cast<long long>(ended - printed));
+            "run %d: reply %lld ms after the start, answer printed %lld ms after the reply, "
+            "the client ended %lld ms later\n",
+            i + 1, static_cast<long long>(replyMs), static_cast<long long>(printMs),
+            static_cast<long long>(endMs));
         // Apart from the client's own pause, as a script calling it in a loop would be.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf(
-        "median over %d runs: printed %.0f ms after the reply (target <= 50), then the "
+        "median over %d runs: printed %.0f ms after the reply (target <= %d), then the "
         "pause %.0f ms before the end\n",
-        runs, Median(toPrint), Median(toEnd));
+        runs, Median(toPrint), kTargetMs, Median(toEnd));
+    PrintSpread("start to reply", toReply);
+    PrintSpread("reply to print", toPrint);
+    PrintSpread("print to end", toEnd);
+    PrintSpread("whole run", whole);
+    const auto late = std::count_if(toPrint.begin(), toPrint.end(),
+                                    [](double ms) { return ms > kTargetMs; });
+    std::printf("%d of %d runs printed later than the target\n", static_cast<int>(late), runs);
     std::remove(log.c_str());
     return 0;
 }
